When the harbour benchmark stops itself because the kernel has no ARPA instrument, or because track files remain after the tracks should have ended, it says nothing about why. Have it report the cause on standard error first, so a failed run can be diagnosed without a debugger.

Two checks guard the benchmark's set-up and result, and both end in a bare `std::abort()`. One fires in the `Harbour` constructor when `kernel->getArpa()` returns null. The other fires after `end(*harbour)` when `FastPlotDB::getTrackFilePaths(harbour->map)` is not empty. In either case the process dies without a word from the benchmark, so the two causes look alike. In the second case the most useful facts, how many files remain and which ones, are thrown away with the temporary result of the call.

I keep both conditions and both aborts, because timings from a broken harbour are worthless and the run should still stop hard. Reporting through `state.SkipWithError` would suit the second check, but the constructor has no `state`, and the run would then carry on to other benchmarks. Writing to `stderr` with `std::fprintf` works in both places, and because `stderr` is not fully buffered, the text is out before the abort. This needs `<cstdio>`. I print `map` instead of the requested name, since `createNewMap` returns the name actually used, which may differ.

The leftover list could hold a file for every target, so I print the full count but only the first five paths. The list has to be kept in a local, `left`, so that the check and the message describe the same reading of the folder. That reading still happens while timing is paused, so the measured time does not change.

Suppose twelve files remain in the map "Ports". At present the process aborts silently; with the change it first prints that 12 track files are left in map "Ports", followed by five paths. With two files it prints the count and both paths, and with none it prints nothing and goes on to `harbour.reset()`. A null `arpa` for the map "Closing" gives one line naming that map. A separate test is hardly worthwhile, because these branches run only when the program itself is broken; a normal run should show no new output.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,7 +75,11 @@
         kernel = std::make_unique<ZelvoKernal>(frame);
         kernel->initialize();
         arpa = kernel->getArpa();
-        if (!arpa) std::abort();
+        if (!arpa) {
+            std::fprintf(stderr, "TrackedHarbourBench: the kernel has no ARPA instrument (map \"%s\")\n",
+                         map.c_str());
+            std::abort();
+        }
         arpa->newPosition(OwnShip);
         report(0);
     }
@@ -127,7 +132,16 @@
         state.ResumeTiming();
         end(*harbour);
         state.PauseTiming();
-        if (!FastPlotDB::getTrackFilePaths(harbour->map).empty()) std::abort();
+        const auto left = FastPlotDB::getTrackFilePaths(harbour->map);
+        if (!left.empty()) {
+            // The count tells how many there are; a few paths tell which.
+            std::fprintf(stderr, "TrackedHarbourBench: %zu track files left in map \"%s\" after its tracks ended:\n",
+                         left.size(), harbour->map.c_str());
+            for (std::size_t i = 0; i < left.size() && i < 5; ++i) {
+                std::fprintf(stderr, "  %s\n", left[i].c_str());
+            }
+            std::abort();
+        }
         harbour.reset();
         state.ResumeTiming();
     }
